A run refused because another run holds the lock should say who that holder is, but the holder's record is read only once. The holder writes it just after it takes the lock, so when two runs start almost together, the refused one can report "process unknown" or repeat a record that an earlier run left in the file.

Give the holder a short, bounded time to write its record before naming it. If the holder ends meanwhile, this run should go ahead. Keep the refusal texts as they are, and "process unknown" for a holder that still has written nothing.

The lock file serves two purposes: the system lock on it keeps a second run out, and its content tells that second run who is in the way. The content cannot appear at the same instant as the lock. `LockFileUntilExit` is documented to neither truncate nor write the file before the lock is held, so there is always a short interval in which the holder has the lock but its record is not there yet.

`TakeRunLock` calls `LockFileUntilExit` at most once and acts on that single answer. If the answer falls into the interval, `HolderText` gets whatever the file contains at that moment. Its own comment already admits that the holder may not have written yet, and its fallback for an empty first line is "process unknown". That is poor information at the moment when somebody has started the utility twice and wants to know which process to look for.

The same interval has a less obvious effect. The file is made only when missing and the lock is released by the process ending, so the file probably stays behind with the previous run's record. A run that has just locked it but not yet written leaves that old text readable, and a refused run would then name a process that is long gone. Waiting only while the record is empty would miss this case. I therefore want two successive answers whose first lines are equal and not empty before I believe the name.

I considered reading the file separately after the refusal. That would need its own opening and link checks, which the platform call already does, and it would miss the case where the holder ends. Asking for the lock again uses the one call that already returns all outcomes. If the holder is gone, the next answer is `Taken`, and the existing switch handles it like a first success. If the path has become unusable, the answer is `Unavailable` and goes the way it goes today. So the last answer always counts, and nothing has to be combined from several answers.

The decision to ask again belongs in a small predicate, `HolderMayBeWriting`. It returns false for every state except `HeldElsewhere`, so a lock taken at the first attempt, or one that is unavailable, costs no pause. For a held lock it returns true when the first line is empty or differs from the previous one. Since `previousLine` starts empty, the first held answer always leads to a second attempt. `FirstLine` comes out of `HolderText`, so that the comparison and the displayed text use the same rule for where a line ends.

The wait must have a limit, because a holder could stay suspended, or be unable to write, for as long as it lives. I use ten attempts with 50 milliseconds between them, which gives at most nine pauses, or 450 milliseconds of sleeping. Counting attempts is better than checking a clock here: with a test platform whose `Sleep` returns immediately, a deadline would turn into a busy loop, while a count still ends after ten calls. `OwnRecord()` is evaluated once before the loop, so the start time this run would record is that of its first attempt.

Take a holder whose file is empty at the first answer and then contains "process 4242, started Sun Dec 13 16:16:21 2026". Under the present lines the single answer is empty and `HolderText` returns "process unknown". Under the new lines the second answer brings the record, which differs from the empty previous line, and the third answer confirms it. The run is refused after two pauses, 100 milliseconds in all, with the right process named. When the holder wrote its record long ago, the second answer already matches the first, so the result is the same text as now after one pause of 50 milliseconds.

If every answer is empty, the tenth one is returned and `HolderText` still says "process unknown". The escaping of control characters stays in `HolderText` and applies to whichever record is finally returned. The missing-folder case, where `unmadeFolder` is not empty, still builds its `Unavailable` result without touching the lock, so it neither waits nor retries. Two equal answers do not strictly prove that the record is the current holder's, since a holder could be stalled between locking and writing for longer than a pause, but they cover the ordinary near-simultaneous start. It still has to be checked that the native platforms close the file after each refused attempt, which they probably do.

Tests should script the platform's answers: an empty record followed by a full one, an old record followed by a new one, a held lock followed by `Taken`, and a record that stays empty. They should pin down the name given, the ten-call limit, and that a lock taken at once causes no `Sleep`. Callers need no change, because the signature of `TakeRunLock` and the meaning of its result stay the same.

@@ -16,6 +16,13 @@
 std::shared_ptr<const LockedFile> heldLock;
 std::string heldLockPath;
 
+// A holder writes its record just after it takes the lock: a run started at
+// almost the same moment finds the file empty, or with the record of an
+// earlier run. It therefore asks again, at most this often in all and with
+// this pause between, until the holder's record has settled.
+constexpr int LockAttempts = 10;
+constexpr unsigned LockPauseMilliseconds = 50;
+
 // "process 4242, started Sun Dec 13 16:16:21 2026"
 std::string OwnRecord() {
   const std::time_t now = std::time(nullptr);
@@ -25,12 +32,25 @@
   return "process " + std::to_string(CurrentPlatform().OwnProcessId()) + ", started " + started;
 }
 
-// The first line of what the holder wrote; it may not have written yet.
+// The first line of a holder's record; empty when nothing is written there.
+std::string FirstLine(const std::string& record) {
+  return record.substr(0, record.find_first_of("\r\n"));
+}
+
+// The holder as a refusal names it; it may have written nothing even now.
 std::string HolderText(const std::string& record) {
-  const std::string line = record.substr(0, record.find_first_of("\r\n"));
+  const std::string line = FirstLine(record);
   // Anyone who can write the folder can write the file: its control
   // characters are shown, never acted on by the console.
   return line.empty() ? "process unknown" : EscapeControlCharacters(line);
+}
+
+// True while another process holds the lock and its record cannot be relied
+// on yet: it is empty, or not the one that the answer before gave.
+bool HolderMayBeWriting(const HeldLock& lock, const std::string& previousLine) {
+  if (lock.state != HeldLock::State::HeldElsewhere) return false;
+  const std::string line = FirstLine(lock.holderRecord);
+  return line.empty() || line != previousLine;
 }
 
 // Start-up runs before the user interface is told whether the run is silent.
@@ -40,6 +60,21 @@
   } else {
     Ui().Print("%s", message.c_str());
   }
+}
+
+// Takes the lock, or learns who holds it. The last answer counts, whatever it
+// is: a holder that ended during the pauses leaves the lock to this run.
+HeldLock LockOrNameHolder(const std::string& path) {
+  const std::string record = OwnRecord();
+  std::string previousLine;
+  HeldLock lock = CurrentPlatform().LockFileUntilExit(path, record);
+  for (int attempt = 1; attempt < LockAttempts && HolderMayBeWriting(lock, previousLine);
+       ++attempt) {
+    previousLine = FirstLine(lock.holderRecord);
+    CurrentPlatform().Sleep(LockPauseMilliseconds);
+    lock = CurrentPlatform().LockFileUntilExit(path, record);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
                  const std::string& unmadeFolder) {
   const std::string path = RunLockPath(folder);
   const HeldLock lock = unmadeFolder.empty()
-                            ? CurrentPlatform().LockFileUntilExit(path, OwnRecord())
+                            ? LockOrNameHolder(path)
                             : HeldLock{HeldLock::State::Unavailable, "", unmadeFolder, nullptr};
   switch (lock.state) {
     case HeldLock::State::Taken:
